Several MD5 tests pass even when the behaviour they are named for is broken. The buffer digest test only asks SameDigest whether two results match, so a fault common to both results goes unseen. The side-by-side reference checks look at one output each. The embedded-zero test would accept a digest that stops just after the zero byte. The SameDigest test flips one bit value and tries unequal digests on only one overload. Tighten these tests so that such faults make them fail. Every existing check must stay in force, and the digest code must not change.

The fault here is in the tests, not in the digest code. Four of them make a promise in their name or comment and then assert something weaker, so a broken implementation could still pass. I want each assertion to reach as far as its promise, using only reference values the tests already hold and properties that digest.h states.

The first weak spot is the test that fills raw through ComputeMD5Digest and viaText through TextDigest. Its only assertion is EXPECT_TRUE(SameDigest(raw, viaText.data())). If the pointer form of SameDigest always returned true, any pair of results would pass. If TextDigest probably forwards to the same code as the buffer function, a fault in the shared part would also give two equal wrong digests. The test parameter already carries the expected hex text, so I compare both results with it and keep the SameDigest assertion after them.

To do that I need hex text for a raw 16-byte array, while the existing Hex takes a TKXDBDigest. I add an overload taking a reference to an array of 16 bytes, which copies into a TKXDBDigest and calls the existing function. A reference to the array is better than a pointer, because the compiler then checks the size, and both raw and a row such as out[i] bind to it directly. It also means a failure shows the two hex strings rather than just a false boolean.

The second weak spot is the tail of the side-by-side test. It digests two identical pieces of 64 'a' bytes and checks only out[1], then three identical pieces of 65 'a' bytes and checks only out[2]. In the three-piece call, out[0] and out[1] could hold anything and these assertions would still hold. Because the inputs are identical, the checked digest would also be right if it had been taken from another piece. The loop earlier in the test probably catches much of this by comparing with single digests, but the literal reference values deserve the same reach.

I therefore run both lengths for every count from 1 to kMD5Lanes, which is 16. For each count one piece of 'b' bytes moves through the lanes in turn, and a last round has no such piece. With count 3 and length 65 that makes four calls, with inputs b a a, a b a, a a b and a a a. Each call checks three outputs: the 'a' lanes against the known c743a45e0d2e6a95cb859adae0248435, and the 'b' lane against ComputeMD5Digest of the same bytes. A result stored in the wrong lane now fails as soon as the two kinds of piece are mixed.

The last round, where odd equals count, matters because it keeps the two existing checks. The all-'a' call with count 2 at 64 bytes and the one with count 3 at 65 bytes both still happen, and their outputs are compared with the same literals. I have no literal for the 'b' digests and prefer to derive them from the single digest function rather than add values whose source the test does not explain. The extra cost is small, since there are 152 calls per length on very short inputs.

The third weak spot is the embedded-zero test. It shows that the three bytes a, zero, b do not hash like "a" alone, and that TextDigest and ComputeMD5Digest agree. Suppose both hashed up to and including the zero. They would then digest two bytes, differ from "a" and agree with each other, so today's assertions would pass although the b is lost. I add a text that differs only in the byte after the zero and a text that has one more zero at the end. Under the fault just described, the first of these has the same digest as the original text and its EXPECT_NE fails.

The fourth weak spot is the SameDigest test. It flips only 0x01 in each byte and tries unequal digests only through the pointer overload. The overload that takes two TKXDBDigest objects is asserted only for equal inputs, so it could return true unconditionally. A comparison that looked only at the lowest bit of each byte would also pass, because a flip of 0x80 is never tried.

I now flip each of the eight bits in each byte and ask both overloads. I also flip 0x01 in two neighbouring bytes at once, wrapping from the last byte to the first. That case covers a comparison that folds the byte differences together with exclusive or: one flipped byte leaves 0x01 and is noticed, while two leave zero and would count as equal. The current single-byte flips cannot reveal that mistake.

All the new expectations follow from the documented contract: out[i] is the digest of data[i] below count, and SameDigest is true when the 16 bytes are equal. I deliberately assert nothing about rows of out at or beyond count, because the header makes no promise about them. The failure messages name the count, lane, byte or bit concerned, so a failing case in these loops can be located without a debugger.

@@ -20,6 +20,12 @@
         s += buf;
     }
     return s;
+}
+
+std::string Hex(const std::uint8_t (&raw)[16]) {
+    TKXDBDigest d{};
+    std::copy(raw, raw + 16, d.begin());
+    return Hex(d);
 }
 
 struct DigestCase {
@@ -56,6 +62,8 @@
     ComputeMD5Digest(s.data(), s.size(), raw);
     TKXDBDigest viaText{};
     TextDigest(s, viaText.data());
+    EXPECT_EQ(Hex(raw), GetParam().expected);
+    EXPECT_EQ(Hex(viaText), GetParam().expected);
     EXPECT_TRUE(SameDigest(raw, viaText.data()));
 }
 
@@ -107,27 +115,41 @@
             }
         }
     }
-    const std::string a64(64, 'a');
-    const std::string a65(65, 'a');
-    const std::uint8_t* same[] = {reinterpret_cast<const std::uint8_t*>(a64.data()),
-                                  reinterpret_cast<const std::uint8_t*>(a64.data())};
-    std::uint8_t out[kMD5Lanes][16] = {};
-    ComputeMD5Digests(same, 2, 64, out);
-    TKXDBDigest second{};
-    std::copy(out[1], out[1] + 16, second.begin());
-    EXPECT_EQ(Hex(second), "014842d480b571495a4a0363793f7367");
-    const std::uint8_t* longer[] = {reinterpret_cast<const std::uint8_t*>(a65.data()),
-                                    reinterpret_cast<const std::uint8_t*>(a65.data()),
-                                    reinterpret_cast<const std::uint8_t*>(a65.data())};
-    ComputeMD5Digests(longer, 3, 65, out);
-    std::copy(out[2], out[2] + 16, second.begin());
-    EXPECT_EQ(Hex(second), "c743a45e0d2e6a95cb859adae0248435");
+    struct Reference {
+        std::size_t length;
+        const char* expected;
+    };
+    const Reference references[] = {
+        {64, "014842d480b571495a4a0363793f7367"},
+        {65, "c743a45e0d2e6a95cb859adae0248435"},
+    };
+    for (const auto& r : references) {
+        const std::string text(r.length, 'a');
+        const std::string other(r.length, 'b');
+        const std::string otherDigest = Hex(ComputeMD5Digest(other.data(), other.size()));
+        for (std::size_t count = 1; count <= kMD5Lanes; ++count) {
+            // One odd piece sits in each lane in turn, and in the last round in none.
+            for (std::size_t odd = 0; odd <= count; ++odd) {
+                std::vector<const std::uint8_t*> data(count, reinterpret_cast<const std::uint8_t*>(text.data()));
+                if (odd < count) data[odd] = reinterpret_cast<const std::uint8_t*>(other.data());
+                std::uint8_t out[kMD5Lanes][16] = {};
+                ComputeMD5Digests(data.data(), count, r.length, out);
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(Hex(out[i]), i == odd ? otherDigest : r.expected)
+                        << r.length << " bytes, " << count << " pieces, odd " << odd << ", lane " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Md5Digest, BinaryInputWithZeroBytesIsHashedWhole) {
     // A text with embedded NULs: every byte counts, not up to the first zero.
     const std::string withNul("a\0b", 3);
     EXPECT_NE(Hex(TextDigest(withNul)), Hex(TextDigest("a")));
+    // The byte after the zero counts, and so does a zero at the end.
+    EXPECT_NE(Hex(TextDigest(withNul)), Hex(TextDigest(std::string("a\0c", 3))));
+    EXPECT_NE(Hex(TextDigest(withNul)), Hex(TextDigest(std::string("a\0b\0", 4))));
     EXPECT_EQ(Hex(ComputeMD5Digest(withNul.data(), 3)), Hex(TextDigest(withNul)));
 }
 
@@ -135,9 +157,18 @@
     const TKXDBDigest base = TextDigest("abc");
     EXPECT_TRUE(SameDigest(base, TextDigest("abc")));
     for (std::size_t i = 0; i < base.size(); ++i) {
-        TKXDBDigest other = base;
-        other[i] ^= 0x01;
-        EXPECT_FALSE(SameDigest(base.data(), other.data())) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            TKXDBDigest other = base;
+            other[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(SameDigest(base.data(), other.data())) << i << ", bit " << bit;
+            EXPECT_FALSE(SameDigest(base, other)) << i << ", bit " << bit;
+        }
+        // The same bit flipped in two bytes must not cancel out.
+        TKXDBDigest pair = base;
+        pair[i] ^= 0x01;
+        pair[(i + 1) % pair.size()] ^= 0x01;
+        EXPECT_FALSE(SameDigest(base.data(), pair.data())) << i;
+        EXPECT_FALSE(SameDigest(base, pair)) << i;
     }
 }
 
